map_watch stops at the first ordinary top-level window that gets mapped after the program starts. If a program shows a small splash or progress window before its main one, the printed figure is the time to that first window, which is not the start-up time a user cares about. Add a `-w title` option so that only a window whose title, at the moment it is mapped, contains the given text counts. This should work with and without a window manager, and a window that vanishes quickly must not abort the probe. Without `-w`, results stay as they are.

The event loop accepts a window on three conditions: the event is a MapNotify, it was reported to the root window, and the window is not override-redirect. The first event that meets them sets mappedAfter and breaks out. Nothing asks which window it was. The override-redirect test already excludes menus, tooltips and splash screens that bypass the window manager, but a splash or progress dialog created as a normal top-level window passes it.

Take a program that maps a window titled "Loading" 180 ms after started and its main window, "Report viewer", at 950 ms. Under the present condition the first MapNotify sets mappedAfter to about 180 and the second event never matters. With `-w Report`, the event at 180 ms is looked at and skipped, and the one at 950 ms sets mappedAfter to about 950. Without the option the result is still about 180, because the title test only runs when a title was given.

I considered other ways to tell the windows apart. Counting windows, such as taking the second one, breaks as soon as a program skips its splash or shows two dialogs. A minimum size depends on the theme and the screen. The title is something the person running the probe can see and type, and it is already a property on the window. A substring match suits it, since titles often carry a document name or a version next to the program name. The match is case-sensitive, which is what strstr gives and is easy to explain.

The title can sit in two properties. `_NET_WM_NAME` holds the UTF-8 form and `WM_NAME` the older one, and a program may set either or both. I check both through XGetWindowProperty and accept a match in either. Xlib always puts a zero byte after the returned data, so strstr is safe on the result once the format is known to be 8. I ask for up to 1024 bytes, which is ample for a title.

A window manager complicates this, because the window in the MapNotify is then the frame and the program's own window is somewhere inside it. The frame may have no title property at all. So the lookup starts at the mapped window and goes down through its children with XQueryTree until a title matches. Without a window manager the first window examined is normally the program's top-level window, and the search usually ends there. For a splash that does not match, the search covers its child windows too, which is a little extra work but keeps one rule for both situations.

Those requests bring a new risk. A splash may be destroyed between its MapNotify and the title lookup, and the server then answers with BadWindow. Xlib's default error handler ends the process on such an error, so the probe would die just when it should be waiting for the next window. I install a handler that swallows BadWindow and passes every other error to the handler that was there before, so real mistakes still surface. After a swallowed error XGetWindowProperty does not return Success and XQueryTree returns zero, so the vanished window simply counts as no match.

I install that handler only when `-w` is given, and only after the XSync that follows XSelectInput. A plain run therefore keeps the default error behaviour, and an error while the root watch is being set up is still reported in the usual way. It also happens before started is taken and before the fork, so it costs nothing in the measured time.

The time has to be taken before the title is looked up. Each lookup needs round trips to the server, and those belong to the probe, not to the program under test. So the loop reads NowMs first, then examines the window, and stores the earlier reading if the window is accepted. Rejecting a splash can still delay the reading of an event that arrives during the lookup, but only by the length of those few requests, which should be small next to a start-up time.

The title is judged once, as it stands when the window is mapped. A program that maps an untitled window and names it later would not match on that event. Following later changes would mean watching properties on windows inside frames as well, and it would raise the question of whether the map or the naming is the moment to report. I prefer one clear definition and state it in the comment at the top.

Failure needs no new output. If the program ends before a matching window appears, the existing branch still prints "-1" and returns 1; only its comment has to say that the window may be missing because none matched. The time limit is computed from the same started value as before, so skipped windows do not extend it. The usage text and the synopsis both have to name the new option, and parsing follows the pattern of `-t`: a value must follow, and first advances by two.

A test on a bare X server should start a small client that maps "Loading", destroys it at once, and maps "Report viewer" a little later. A plain run must report the first map, and `-w Report` the second, without the probe aborting. A text that occurs in neither title must give "-1" and exit status 1. The same client under a reparenting window manager should also match, which pins down the search inside the frame, and a window with only `WM_NAME` set should match as well.

@@ -1,11 +1,15 @@
 /* Start-up time of a window program as a user sees it: from the moment the process is
  * started to the moment its first top-level window is mapped on the X display.
  *
- *   map_watch [-t seconds] [-k] command [arguments...]
+ *   map_watch [-t seconds] [-k] [-w title] command [arguments...]
  *
  * Prints the milliseconds on standard output ("-1" when no window appeared in time).
  * With -k the program is ended (SIGTERM, then SIGKILL) once its window is up; without
  * it map_watch waits for the program to end by itself.
+ *
+ * With -w only a window whose title contains the given text counts, so that a splash or
+ * progress window shown earlier is passed over. The title is the one the window has when
+ * it is mapped; inside the frame of a window manager the windows below are searched too.
  *
  * The watch on the root window is set up before the fork, so no MapNotify can be
  * missed. Without a window manager the program's top-level windows are children of the
@@ -40,9 +44,54 @@
   waitpid(child, NULL, 0);
 }
 
+static XErrorHandler previousErrorHandler;
+
+/* A window can be gone again before its title is read; that must not end the probe. */
+static int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousErrorHandler(display, error);
+}
+
+/* Whether the title of this very window contains the text. */
+static int TitleContains(Display* display, Window window, const char* text) {
+  static const char* const properties[] = {"_NET_WM_NAME", "WM_NAME"};
+  int found = 0;
+  for (int i = 0; i < 2 && !found; ++i) {
+    const Atom property = XInternAtom(display, properties[i], False);
+    Atom type;
+    int format;
+    unsigned long count, left;
+    unsigned char* value = NULL; /* Xlib ends it with a zero byte */
+    if (XGetWindowProperty(display, window, property, 0, 256, False, AnyPropertyType, &type,
+                           &format, &count, &left, &value) == Success &&
+        value && format == 8) {
+      found = strstr((const char*)value, text) != NULL;
+    }
+    if (value) XFree(value);
+  }
+  return found;
+}
+
+/* The same for the window or any window below it: a frame holds the titled window. */
+static int TreeHasTitle(Display* display, Window window, const char* text) {
+  if (TitleContains(display, window, text)) return 1;
+  Window root, parent;
+  Window* children = NULL;
+  unsigned int count = 0;
+  int found = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count && !found; ++i) {
+      found = TreeHasTitle(display, children[i], text);
+    }
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 int main(int argc, char** argv) {
   double timeoutSeconds = 20;
   int killAfter = 0;
+  const char* title = NULL; /* NULL: any window counts */
   int first = 1;
   while (first < argc && argv[first][0] == '-') {
     if (strcmp(argv[first], "-t") == 0 && first + 1 < argc) {
@@ -51,12 +100,15 @@
     } else if (strcmp(argv[first], "-k") == 0) {
       killAfter = 1;
       ++first;
+    } else if (strcmp(argv[first], "-w") == 0 && first + 1 < argc) {
+      title = argv[first + 1];
+      first += 2;
     } else {
       break;
     }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: map_watch [-t seconds] [-k] command [arguments...]\n");
+    fprintf(stderr, "usage: map_watch [-t seconds] [-k] [-w title] command [arguments...]\n");
     return 2;
   }
   Display* display = OpenProbeDisplay("map_watch");
@@ -64,6 +116,7 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+  if (title) previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
 
   const double started = NowMs();
   const pid_t child = fork();
@@ -85,14 +138,17 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-        mappedAfter = NowMs() - started;
+        /* Taken first: looking up the title costs round trips to the server. */
+        const double after = NowMs() - started;
+        if (title && !TreeHasTitle(display, event.xmap.window, title)) continue;
+        mappedAfter = after;
         break;
       }
     }
     if (mappedAfter >= 0) break;
     const double left = timeoutSeconds * 1e3 - (NowMs() - started);
     if (left <= 0) break;
-    if (waitpid(child, NULL, WNOHANG) == child) { /* ended without a window */
+    if (waitpid(child, NULL, WNOHANG) == child) { /* ended without a window that counts */
       printf("-1\n");
       return 1;
     }
